The social tests only follow two bridge reports, the login event and the login error, from posting to delivery. Logout, user info, friends, the me request and the two reserved reports are never checked, so a report with swapped values or the wrong notification would pass unnoticed. No test makes a report through the observable from a thread other than the main one, although the bridge may do exactly that. Please cover every report kind with its values, including when the observer dies before the pump, and cover reports made through the observable from another thread.

The Recorder observer keeps two things today: a count in logins and a list of texts in errors. The bridge interface has eight notifications, and the other six have default bodies that do nothing. When one of those six reaches a Recorder, it leaves no trace, so a test cannot tell a delivered report from a lost one. The gap therefore starts in the observer, before any test posts anything.

The tests that use the observable have the same narrow view. The one about live observers posts a login event and a login error, then checks logins and errors around the pump. The one about a destroyed observer posts a login event twice, once directly and once through the observable, and expects 2 waiting jobs. Every Post entry has to copy its own arguments and call its own On method, so the behaviour of two entries says little about the remaining six.

The user info report shows the risk best, because it carries five KString values in a row. If the values for gender and locale changed places somewhere on the way, the compiler would accept it. With the present Recorder, a report of Name, First, Gender, Locale and me leaves logins at 0 and errors empty, whether or not the order is right. With the new one it leaves the text info/Name/First/Gender/Locale/me, and a swap gives a different text that fails the comparison.

I want one place that posts one report of each kind and one place that states what an observer must hold afterwards. PostOneOfEach takes an IFBAppListener reference, because both the observable and a Recorder are such listeners. The same function can then post through the bridge or directly to an observer. Repeating eight posts in each test would be longer, and the copies could easily drift apart.

For the record itself, I keep logins and errors as they are and turn the other reports into text, in the same style as the existing title and message pair. A separate member for each kind would also work, but it would need a small struct for the me request and many more comparisons. The text starts with the kind, so a report delivered to the wrong method is visible too. For the me request, the bytes of the data block go into the text along with both numbers and the user id, which gives request/abc/4/5/me.

The texts go into a std::multiset rather than a vector. These tests are about arrival and values, and the header for the queue does not spell out an order between separately posted jobs, so I do not want a check to depend on one. A multiset still keeps duplicates, so a report delivered twice fails just as a missing one does. A plain set would hide the second delivery.

The lifetime of the arguments matters as well. Most of the values in PostOneOfEach are temporaries, and the rest of what it builds is gone by the time it returns, while the pump comes later. A job that kept a reference to a KString or to the friends value would therefore read dead memory, which a sanitizer build should catch. The data block is a shared pointer, so the pending job has to hold its own share for the bytes to be there when OnMeRequest reads them.

The test with the live observer then becomes stronger without losing a check. Before the pump it asks that the Recorder is entirely empty, which includes logins being 0. After the pump it still expects one login and the single error Title/Message, and it adds the six texts. In the test with the destroyed observer, one report of each kind goes directly to the observer and another goes through the observable, so the expected count rises from 2 to 2 * kReportKinds, which is 16. All 16 jobs must then be skipped once the observer is gone.

Reports from another thread take a different path. The bridge header says that an entry called off the main thread first posts itself to the queue, and that the observable hands the report to its observers only from there. Simply posting from a std::thread with an observer already registered would not prove this. If the entry walked the observer list on the wrong thread, there would still be one job per report for that observer, and the pump would deliver all of them.

So I register the observer late. The thread posts all eight reports and is joined, and only then does the test add its Recorder. If each entry waits in the queue itself, 8 jobs are pending before any observer exists, and the pump finds the new observer when it notifies. If an entry notified at once from the posting thread, it would find no observer there, the count would be 0, and the Recorder would stay empty. The same test also relies on jobs posted during a pump running in that pump, which the queue promises, so a single Pump call is enough.

This test needs a recorded main thread. According to the task queue header, KSystem::isMainThread is true on ordinary threads until the first pump, so in a fresh process the posting thread would pass for the main one. The test calls KSystem::setMainThread before it starts the thread and KSystem::resetMainThreadTaskPump at the end, so a later test does not inherit the setting. I keep both calls in this test rather than in the fixture, because it is the one whose result depends on them.

The observable is a single shared object, so the new test removes its observer before it returns, as the live observer test does. The helpers use only EXPECT checks, which means a failed comparison does not skip that clean-up. The comment at the top describes the path of a report as if it always began with the observers, so it also needs a sentence about reports made off the main thread. No production code has to change for any of this.

@@ -3,17 +3,22 @@
  * and that none is lost. The bridge's reports take the same road: the observable hands a report to
  * its observers' Post entries, which queue a job that later calls the matching On method. Such a
  * job holds a weak reference, so it does nothing once its observer is gone. The queue outlives a
- * single test, so the fixture empties it before and after each one.
+ * single test, so the fixture empties it before and after each one. A report made off the main
+ * thread waits in the queue itself before the observable hands it on.
  */
 #include "services/social/MainThreadJobQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/threads/TaskQueues.h"
 #include "services/social/FacebookBridge.h"
 
 namespace {
@@ -25,9 +30,52 @@
     {
         errors.push_back(title + "/" + message);
     }
+    // The other reports are kept as text: the kind, then its values.
+    void OnLogoutEvent() override { others.insert("logout"); }
+    void OnUserInfo(const KString& name, const KString& firstName, const KString& gender, const KString& locale,
+                    const KString& userId) override
+    {
+        others.insert("info/" + name + "/" + firstName + "/" + gender + "/" + locale + "/" + userId);
+    }
+    void OnUserFriends(Opal::OpalVar friends) override { others.insert("friends/" + Opal::OpalVarToString(friends)); }
+    void OnMeRequest(FBDataBlock data, int first, int second, const KString& userId) override
+    {
+        others.insert("request/" + std::string(data->begin(), data->end()) + "/" + std::to_string(first) + "/" +
+                      std::to_string(second) + "/" + userId);
+    }
+    void OnReservedA() override { others.insert("reservedA"); }
+    void OnReservedB() override { others.insert("reservedB"); }
+    bool IsEmpty() const { return logins == 0 && errors.empty() && others.empty(); }
+
     int logins = 0;
     std::vector<KString> errors;
+    std::multiset<KString> others;  // keeps duplicates, but not the order of arrival
 };
+
+constexpr int kReportKinds = 8;
+
+// Posts one report of each kind. Its temporaries are gone when it returns, so the waiting jobs
+// need copies of their own.
+void PostOneOfEach(IFBAppListener& target)
+{
+    target.PostLoginEvent();
+    target.PostLogoutEvent();
+    target.PostLoginError("Title", "Message");
+    target.PostUserInfo("Name", "First", "Gender", "Locale", "me");
+    target.PostUserFriends(std::string("Friends"));
+    target.PostMeRequest(std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c'}), 4, 5, "me");
+    target.PostReservedA();
+    target.PostReservedB();
+}
+
+void ExpectOneOfEach(const Recorder& observer)
+{
+    EXPECT_EQ(observer.logins, 1);
+    EXPECT_EQ(observer.errors, std::vector<KString>{"Title/Message"});
+    EXPECT_EQ(observer.others,
+              (std::multiset<KString>{"logout", "info/Name/First/Gender/Locale/me", "friends/Friends",
+                                      "request/abc/4/5/me", "reservedA", "reservedB"}));
+}
 
 class JobQueueTest : public ::testing::Test {
 protected:
@@ -53,12 +101,10 @@
 {
     Recorder observer;
     FacebookObservable::Instance().AddObserver(&observer);
-    FacebookObservable::Instance().PostLoginEvent();
-    FacebookObservable::Instance().PostLoginError("Title", "Message");
-    EXPECT_EQ(observer.logins, 0);
+    PostOneOfEach(FacebookObservable::Instance());
+    EXPECT_TRUE(observer.IsEmpty());
     MainThreadJobQueue::Pump();
-    EXPECT_EQ(observer.logins, 1);
-    EXPECT_EQ(observer.errors, std::vector<KString>{"Title/Message"});
+    ExpectOneOfEach(observer);
     FacebookObservable::Instance().RemoveObserver(&observer);
 }
 
@@ -66,11 +112,11 @@
 {
     auto observer = std::make_unique<Recorder>();
     FacebookObservable::Instance().AddObserver(observer.get());
-    observer->PostLoginEvent();
-    FacebookObservable::Instance().PostLoginEvent();
-    // One job comes from the direct post and one through the observable; both now wait for the
-    // same observer.
-    EXPECT_EQ(MainThreadJobQueue::GetCount(), 2);
+    PostOneOfEach(*observer);
+    PostOneOfEach(FacebookObservable::Instance());
+    // Each kind has one job from the direct post and one through the observable; all of them now
+    // wait for the same observer.
+    EXPECT_EQ(MainThreadJobQueue::GetCount(), 2 * kReportKinds);
     observer.reset();
     MainThreadJobQueue::Pump();  // would use the dead observer without the weak reference
     EXPECT_EQ(MainThreadJobQueue::GetCount(), 0);
@@ -79,6 +125,23 @@
     EXPECT_EQ(FacebookObservable::Instance().GetObserverCount(), 1u);
     FacebookObservable::Instance().PostLogoutEvent();  // prunes it
     EXPECT_EQ(FacebookObservable::Instance().GetObserverCount(), 0u);
+}
+
+TEST_F(JobQueueTest, ReportsFromAnotherThreadLookForObserversOnlyWhenPumped)
+{
+    // Without a recorded main thread the posting thread below could pass for it.
+    KSystem::setMainThread();
+    std::thread([] { PostOneOfEach(FacebookObservable::Instance()); }).join();
+    EXPECT_EQ(MainThreadJobQueue::GetCount(), kReportKinds);
+    // Added after the reports were made, so they reach it only if the observer list is read
+    // during the pump and not on the posting thread.
+    Recorder observer;
+    FacebookObservable::Instance().AddObserver(&observer);
+    EXPECT_TRUE(observer.IsEmpty());
+    MainThreadJobQueue::Pump();
+    ExpectOneOfEach(observer);
+    FacebookObservable::Instance().RemoveObserver(&observer);
+    KSystem::resetMainThreadTaskPump();
 }
 
 // Run under TSan too: four threads post while the main thread pumps, and an
